Several ads manager tests check that no ad appears, yet they would also pass if no ad had loaded. The offer marked as blocked by the gap is made while the next interstitial is still loading, so it says little about the gap. The returns from the banner's page, under a full-screen ad and in the boot scene follow one another in a single run, where leftover state can explain a refusal. These refusals, and the gap and paused-time ones, should count only with an ad ready, and each of those three returns should be checked from a fresh start.

The weak point in these tests is the negative checks. An expectation that Shows has not risen, or that no app-open ad came up, holds for two different reasons: the mediator refused a loaded ad, or there was no ad to refuse. The tests mean the first reason but accept the second as well.

The clearest case is the offer under the comment "Blocked by the gap". It is made directly after the checks that follow the close of the first interstitial, with no Pass in between. The loop in WithNoGapEveryOfferShowsOneWhenOneIsLoaded offers an interstitial at that same moment after a close and labels it "the next one is still loading". So the offer is refused for lack of an ad, whatever the gap rule says.

With values, kLoadSeconds is 1.0 and CloseTheAd runs two frames of 0.1 s after pressing the button. About 0.2 s after the close, the reload has most of its second still to go. If the gap rule were broken and allowed every offer, the present lines would still find closed at 1 and one interstitial shown, and the test would pass.

With a wait of kLoadSeconds + 0.2 and an assertion that the interstitial is loaded, the same offer meets a ready ad. Only a few seconds of game time have gone by since the first one was shown, far less than the 30 s gap, so the refusal still holds. A broken gap rule would now put a second interstitial on screen and make Shows return 2. I reword the comment too, because "Blocked by the gap" becomes true only with this wait.

InterstitialsKeepTheirGapInGameTime has a milder form of the same problem. Its refusals come after long waits, 27 s after start-up, 20 s after the previous show and 60 s of paused time, so an interstitial is almost certainly loaded. Nothing in the test says so, however, and a failed reload would make the refusals pass without testing anything. An assertion before each of the three offers makes the condition explicit. Loads run on real time, so a time scale of 0 does not take the loaded ad away.

The loop with no gap needs the opposite statement. There the second offer of each round is refused because nothing is loaded, and the comment says exactly that. I turn the comment into an expectation that InterstitialLoaded is false. That separates the two causes across the file: one test refuses with an ad ready, the other refuses without one.

For the readiness question I use what the adapter already offers. PrimaryAds has a public IsInterstitialAdLoaded and a public appOpenAd pointer. CheckInterstitial on the mediator looks tempting, but it combines the gap with the readiness, so a false result would leave the cause as unclear as it is today. Two small static helpers in the test class keep the assertions short, and the header of the adapter becomes a direct include.

The app-open test has a second problem, which is order. One run goes through a plain switch, the store, the banner's page, a full-screen ad and the boot scene. The last three refusals come one after another, and no successful return stands between them. State left by the banner's tap could therefore explain the two refusals that follow it.

Context::isRate is a concrete candidate. Its own description covers leaving for an ad's page, so the tap probably sets it, and whether the next return clears it depends on the order of the checks inside the mediator. If it stayed set, the boot scene would show nothing even without a rule for that scene, and the present expectation would pass. I have not confirmed that this happens, but the test should not depend on the answer.

So each of these three cases gets its own test, which starts from StartAds. The lambda leaveAndReturn becomes the method LeaveAndReturn of the test class, because several tests now need it. Its steps stay the same: pause, resume, look for an overlay of kind AppOpen, close it if it is there, and allow the time of a load. I could instead clear the flags between cases in the one long test, but that would hide the very leftovers that matter.

Starting fresh also settles readiness. The plain switch succeeds directly after StartAds today, so an app-open ad is loaded at that moment. A refusal does not use it up, and each new test asserts AppOpenAdLoaded before it leaves the app. A pointer that is not null is a weaker statement than an ad that can present, but at this early point nothing has used the ad.

Where I can lift the reason, I do so and expect the ad. With PauseByAds true the return gives false; after setting it back to false, the next return must give true. Likewise FirstLoadScene gives false and MainGame afterwards gives true. The present lines have no such counterpart for these two cases, so a mediator that had stopped showing app-open ads by then would satisfy them. The scene case also pins down that the ads survive two scene changes.

For the banner's page I stop at the readiness assertion and the existing wait of three seconds. A successful return afterwards would be good to have, but it rests on how the tap and the return treat isRate, which still has to be checked in the mediator. The strip and the overlay are now asserted before they are used, so a missing banner fails the test instead of dereferencing a null pointer. I also check that the overlay is an AdvertiserPage, since that is the page the case is about.

The store case stays where it is, between two plain returns. Its refusal is already followed by a successful return, and that sequence also shows that a second app-open ad can come up after the first. Every expectation of the long test survives in one of the four tests. The changes concern the checks and their set-up, so nothing in the game's behaviour moves, and I expect the sharper tests to pass against the rules that the mediator documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "AdsFixture.h"
+#include "game/ads/PrimaryAds.h"
 #include "game/data/DataManager.h"
 #include "platform/ads/TestBannerStrip.h"
 #include "platform/engine/Log.h"
@@ -14,7 +15,24 @@
 
 using engine::AdFormat;
 
-class AdsManagerTest : public testing_support::AdsTest {};
+class AdsManagerTest : public testing_support::AdsTest {
+protected:
+    // Whether an ad is there to be shown: a refusal says something about a rule only then.
+    static bool InterstitialLoaded() { return PrimaryAds::instance->IsInterstitialAdLoaded(); }
+    static bool AppOpenAdLoaded() { return PrimaryAds::instance->appOpenAd != nullptr; }
+
+    // Leaves the app and comes back; true when an app-open ad came up, which is then closed.
+    bool LeaveAndReturn() {
+        engine.NotifyApplicationPause(true);
+        engine.NotifyApplicationPause(false);
+        Pass(0.2);
+        const bool shown = network->overlay() != nullptr &&
+                           network->overlay()->kind() == engine::TestAdOverlay::Kind::AppOpen;
+        if (shown) CloseTheAd();
+        Pass(kLoadSeconds + 0.2);  // the next app-open ad loads
+        return shown;
+    }
+};
 
 TEST_F(AdsManagerTest, EveryPartnerHasConsentBeforeTheNetworkStarts) {
     StartAds();
@@ -39,6 +57,7 @@
 TEST_F(AdsManagerTest, InterstitialsKeepTheirGapInGameTime) {
     AdsManager& ads = StartAds();  // the gap runs from the ads' start-up
     Pass(27.0);
+    ASSERT_TRUE(InterstitialLoaded());
     ads.ShowInterstitial();
     EXPECT_EQ(Shows(AdFormat::Interstitial), 0) << "30 s have not passed since start-up";
     Pass(4.0);
@@ -47,11 +66,13 @@
     CloseTheAd(kInterstitialSeconds + 0.2);
 
     Pass(20.0 - kInterstitialSeconds);
+    ASSERT_TRUE(InterstitialLoaded());
     ads.ShowInterstitial();  // two deaths 20 s apart
     EXPECT_EQ(Shows(AdFormat::Interstitial), 1);
     // Paused time does not count.
     engine.time().SetTimeScale(0.0f);
     Pass(60.0);
+    ASSERT_TRUE(InterstitialLoaded());
     ads.ShowInterstitial();
     EXPECT_EQ(Shows(AdFormat::Interstitial), 1);
     engine.time().SetTimeScale(1.0f);
@@ -67,6 +88,7 @@
         ads.ShowInterstitial();
         EXPECT_EQ(Shows(AdFormat::Interstitial), offer);
         CloseTheAd(kInterstitialSeconds + 0.2);
+        EXPECT_FALSE(InterstitialLoaded());
         ads.ShowInterstitial();  // the next one is still loading
         EXPECT_EQ(Shows(AdFormat::Interstitial), offer);
         Pass(kLoadSeconds + 0.2);
@@ -93,7 +115,10 @@
     EXPECT_FALSE(ads.PauseByAds);
     EXPECT_NE(network->bannerStrip(), nullptr);
 
-    // Blocked by the gap: the callback is not called; the caller goes on at once.
+    // Blocked by the gap alone, as the next one has loaded: the callback is not called; the
+    // caller goes on at once.
+    Pass(kLoadSeconds + 0.2);
+    ASSERT_TRUE(InterstitialLoaded());
     ads.ShowInterstitial([&] { ++closed; });
     Pass(kInterstitialSeconds + 1.0);
     EXPECT_EQ(closed, 1);
@@ -101,40 +126,49 @@
 }
 
 TEST_F(AdsManagerTest, ReturningToTheAppShowsAnAppOpenAdUnlessThePlayerLeftForAReason) {
-    AdsManager& ads = StartAds();
-    auto leaveAndReturn = [this] {
-        engine.NotifyApplicationPause(true);
-        engine.NotifyApplicationPause(false);
-        Pass(0.2);
-        const bool shown = network->overlay() != nullptr &&
-                           network->overlay()->kind() == engine::TestAdOverlay::Kind::AppOpen;
-        if (shown) CloseTheAd();
-        Pass(kLoadSeconds + 0.2);  // the next app-open ad loads
-        return shown;
-    };
-    EXPECT_TRUE(leaveAndReturn()) << "a plain switch to another app";
+    StartAds();
+    EXPECT_TRUE(LeaveAndReturn()) << "a plain switch to another app";
     EXPECT_EQ(analytics->Names().back(), "app_open_paused");
 
     Context::isRate = true;  // the rate button went to the store
-    EXPECT_FALSE(leaveAndReturn());
+    EXPECT_FALSE(LeaveAndReturn());
     EXPECT_FALSE(Context::isRate);
-    EXPECT_TRUE(leaveAndReturn());
+    EXPECT_TRUE(LeaveAndReturn());
+}
 
+TEST_F(AdsManagerTest, AReturnFromTheBannersPageShowsNoAppOpenAd) {
+    AdsManager& ads = StartAds();
     ads.ShowBanner();
     Pass(kLoadSeconds + 0.2);
+    ASSERT_NE(network->bannerStrip(), nullptr);
     network->bannerStrip()->Tap();  // the banner's page
     EXPECT_EQ(ads.numberBannerClicked, 1);
     EXPECT_TRUE(ads.PauseByAds);
+    ASSERT_NE(network->overlay(), nullptr);
+    EXPECT_TRUE(network->overlay()->kind() == engine::TestAdOverlay::Kind::AdvertiserPage);
     network->overlay()->PressButton();
-    EXPECT_FALSE(leaveAndReturn());
+    ASSERT_TRUE(AppOpenAdLoaded());
+    EXPECT_FALSE(LeaveAndReturn());
     Pass(3.0);
     EXPECT_FALSE(ads.PauseByAds) << "three seconds after the page closed";
+}
 
+TEST_F(AdsManagerTest, AReturnToAFullScreenAdShowsNoAppOpenAd) {
+    AdsManager& ads = StartAds();
     ads.PauseByAds = true;  // the app was left while a full-screen ad showed
-    EXPECT_FALSE(leaveAndReturn());
+    ASSERT_TRUE(AppOpenAdLoaded());
+    EXPECT_FALSE(LeaveAndReturn());
     ads.PauseByAds = false;
+    EXPECT_TRUE(LeaveAndReturn()) << "only the full-screen ad held it back";
+}
+
+TEST_F(AdsManagerTest, AReturnInTheBootSceneShowsNoAppOpenAd) {
+    StartAds();
     engine.scenes().LoadScene("FirstLoadScene");
-    EXPECT_FALSE(leaveAndReturn()) << "the boot scene has its own rule";
+    ASSERT_TRUE(AppOpenAdLoaded());
+    EXPECT_FALSE(LeaveAndReturn()) << "the boot scene has its own rule";
+    engine.scenes().LoadScene("MainGame");
+    EXPECT_TRUE(LeaveAndReturn()) << "only the boot scene held it back";
 }
 
 }  // namespace
